The tests of the media module treat encoding as an afterthought. The module has to load when the first encoder session is made, yet the test of simultaneous first uses covers just decoding, the codec service and tag reading. With the module missing, encoding is tried once, with default settings and no output file. Please cover encoder sessions properly for FLAC, Opus, Ogg Vorbis and AAC: a first session loads the module and writes a file that reads back, it may race with the other uses, and a missing module is explained with the output left empty, also when several threads ask at once.

The module can be reached through more than the three routes that the threaded test names. Its comment counts "the reader, the codec service's decoders, tag reading", and its table of functions matches that count. AudioEncoderSession::Create also loads the module on its first call, because the sessions are made inside the module. Encoding is therefore a fourth route, and the threaded test never takes it.

The thread numbers make this concrete. With kThreads at 6 and the index k % 3, threads 0 and 3 decode the MP3, threads 1 and 4 open the ADPCM stream, and threads 2 and 5 read tags. No thread asks for an encoder. If Create reached the module by a path that did not wait for a load in progress, this test would still pass.

The missing-module test does touch encoding, but thinly. It calls Create with AudioEncoderSettings {}, whose codec is FLAC and whose descriptor is -1. That proves that a reason comes back for one codec, but it cannot show that an output file stays untouched, since there is no file. Opus, Vorbis and AAC are never requested there.

The remaining gap is the successful case. Loading on demand deserves a check for an encoder that is the first thing to need the module, with a look at what the encoder wrote. A mapped library alone would show that the load happened, not that the session obtained from it works.

I start with a small table, kEncoderCases, holding one row per codec: a file name, the codec, a rate, a quality and a four-byte mark with its offset. Opus gets 48000 because its sessions take no other rate; the other three use 44100. The quality field means different things per codec, so FLAC gets level 5, Vorbis quality 5, and Opus and AAC 128 kbit/s. Keeping these together lets the success and refusal checks use the same valid settings, so a refusal cannot be blamed on a bad rate.

For success, EncodeInto relies on EncodeTone from the test support code, which already drives a whole session and returns an empty string when it works. Writing another tone generator would only repeat that. The helper then reads the file's bytes and checks the container's mark: "fLaC" at 0 for FLAC, "OggS" at 0 for Opus and Vorbis, and "ftyp" at 4 for M4A, where the first four bytes are the size of the box. It compares lengths before looking at the mark, so a truncated file gives a message and not an out-of-range read.

The new single-threaded test gives each codec a process of its own, because a load cannot be undone and the second codec would otherwise find the module already there. A PCM WAV job to MP3 runs first in that process. The test then requires FfmpegLoaded() to be false, so the load that follows must come from the session. After encoding, exactly one module file and some libavcodec must be mapped.

The same test copies the unnamed file's bytes to a name and decodes them with DecodeMediaFile. I check that the decode succeeds, that it yields audio, and that the rate and channel count match, so tone.opus must come back as 48000 Hz stereo. I deliberately do not compare frame counts. M4A may decode to somewhat more than was written, and exact lengths are a matter for tests of the encoders, not of the loading. Reading back must also leave the set of mapped module files unchanged.

For refusal, SessionRefusalProblem makes a real unnamed file, fills in the row's settings and calls Create. It expects no session, a reason containing both "media module could not be loaded" and the specific cause, and an empty file. For the Opus row this means rate 48000, quality 128 and a live descriptor, where today's check offers only the FLAC defaults and -1. Under each redirected library the result has to be a null session with zero bytes written.

I keep the existing default-settings check and put the loop over the codecs straight after it. The check covers a slightly different input, namely a session asked for without any descriptor, and replacing it would lose that. The loop uses the c.reason of the surrounding case, so the absent file, the file that is no library and the library without the entry point are each tried against all four codecs.

In the threaded test I add a fourth function that encodes the FLAC row, raise kThreads to 8 and index with k % 4. Threads 3 and 7 then encode, while the three other uses still get two threads each: 0 and 4 decode, 1 and 5 open the stream, 2 and 6 read tags. The latch and the failure vector are sized from kThreads, so they follow without further change. The comment has to say four ways and eight threads to stay true.

Shared state between those threads needs some care. The temporary folder is created once, before any thread starts, and it outlives the joins. Each encoding thread opens its own unnamed file in that folder, so no descriptor or file position is shared. Sessions are documented as independent of each other, which is what makes two simultaneous FLAC encodes a fair thing to expect.

A load that fails while others wait is a separate case from one that succeeds. I give it its own threaded test: the module's name is redirected to an absent file, and eight threads ask for sessions at once, two per codec. Each must receive the reason ending in " does not exist", not just the thread that performed the load. A fault that published the null table before the explanation would give some threads an incomplete reason, and this test has a chance to catch it, though a race can never be forced with certainty.

I considered running whole jobs with a chosen output format instead. That would bring in the format table and the job's own error handling, and a failure would then say less about the module. Using sessions directly keeps the subject on loading. No program behaviour changes; the expectations rest on the documented contracts of the session, the reader and the module loader.

@@ -104,6 +104,56 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the encoder sessions are asked for, one case for each codec: a short stereo tone, and
+// the four bytes that mark the container it is written in.
+struct EncoderCase {
+    const char* file;
+    AudioCodec codec;
+    uint32_t rate;
+    int quality; // as AudioEncoderSettings takes it for the codec
+    size_t markAt; // where the container's mark stands in the file
+    const char* mark;
+};
+
+constexpr EncoderCase kEncoderCases[] = {
+    {"tone.flac", AudioCodec::Flac, 44100, 5, 0, "fLaC"},
+    {"tone.opus", AudioCodec::Opus, 48000, 128, 0, "OggS"},
+    {"tone.ogg", AudioCodec::Vorbis, 44100, 5, 0, "OggS"},
+    {"tone.m4a", AudioCodec::Aac, 44100, 128, 4, "ftyp"},
+};
+
+// Encodes the tone of `c` into `file`; returns what went wrong, empty when nothing did.
+std::string EncodeInto(const UnnamedFile& file, const EncoderCase& c)
+{
+    const std::string problem = EncodeTone(file.Descriptor(), c.codec, c.rate, c.quality, 22050);
+    if (!problem.empty())
+        return std::string(c.file) + " was not encoded: " + problem;
+    const std::vector<uint8_t> bytes = file.Bytes();
+    if (bytes.size() < c.markAt + 4 || std::memcmp(&bytes[c.markAt], c.mark, 4) != 0)
+        return std::string(c.file) + " does not start as its container does";
+    return {};
+}
+
+// Asks for a session for `c` where the module cannot be loaded; returns what went wrong, empty
+// when no session was made, the reason holds `why` and the output file in `folder` stayed empty.
+std::string SessionRefusalProblem(const EncoderCase& c, const fs::path& folder, const std::string& why)
+{
+    const UnnamedFile file(folder);
+    AudioEncoderSettings settings;
+    settings.codec = c.codec;
+    settings.rate = c.rate;
+    settings.quality = c.quality;
+    settings.descriptor = file.Descriptor();
+    std::string reason;
+    if (AudioEncoderSession::Create(settings, reason) != nullptr)
+        return std::string(c.file) + ": a session was made without the module";
+    if (!Contains(reason, "media module could not be loaded") || !Contains(reason, why))
+        return std::string(c.file) + ": the refusal does not say why: " + reason;
+    if (!file.Bytes().empty())
+        return std::string(c.file) + ": something was written without the module";
+    return {};
 }
 
 TEST(MediaModule, IsLoadedOnlyByJobsWhoseSourceNeedsFfmpeg)
@@ -138,6 +188,40 @@
                 return std::string("after the job the module is ") + (module ? "" : "not ")
                     + "loaded, FFmpeg " + (codecs ? "" : "not ") + "loaded";
             return {};
+        });
+    }
+}
+
+TEST(MediaModule, IsLoadedByTheFirstEncoderSession)
+{
+    for (const EncoderCase& c : kEncoderCases) {
+        SCOPED_TRACE(c.file);
+        InFreshProcess([&]() -> std::string {
+            ScopedMessages messages;
+            TempDir dir;
+            // A job that needs no module comes first: the load is left to the session.
+            if (!RunJob(WavFixture("pcm-s16-stereo-44100.wav"), "pcm.mp3", dir).succeeded)
+                return "the PCM WAV job failed";
+            const UnnamedFile file(dir.Path());
+            if (FfmpegLoaded())
+                return "FFmpeg was loaded before the first encoder session";
+            const std::string wrong = EncodeInto(file, c);
+            if (!wrong.empty())
+                return wrong;
+            const std::set<std::string> module = Mapped(kMediaModuleName);
+            if (module.size() != 1 || Mapped("libavcodec.so").empty())
+                return "the encoder session did not load the module and FFmpeg";
+            // The file reads back, through the same module.
+            const std::string copy = dir.File(c.file);
+            WriteBytes(copy, file.Bytes());
+            DecodedAudio decoded;
+            if (FAILED(DecodeMediaFile(copy.c_str(), decoded)) || decoded.pcm.empty())
+                return "the encoded file was not decoded";
+            if (decoded.format.nSamplesPerSec != c.rate || decoded.format.nChannels != 2)
+                return "the encoded file has another rate or channel count";
+            if (Mapped(kMediaModuleName) != module)
+                return "reading the file back loaded another module";
+            return messages->Texts().empty() ? std::string() : "a message came: " + messages->Texts().front();
         });
     }
 }
@@ -193,6 +277,12 @@
             if (AudioEncoderSession::Create(AudioEncoderSettings {}, reason) != nullptr
                 || !Contains(reason, "media module could not be loaded") || !Contains(reason, c.reason))
                 return "an encoder session without the module did not say why: " + reason;
+            // The same for each codec when it has a file to write to, which stays empty.
+            for (const EncoderCase& encoder : kEncoderCases) {
+                const std::string wrong = SessionRefusalProblem(encoder, dir.Path(), c.reason);
+                if (!wrong.empty())
+                    return wrong;
+            }
             // A PCM WAV job needs no module and still converts.
             messages->Clear();
             const JobOutcome wav = RunJob(WavFixture("pcm-s16-stereo-44100.wav"), "pcm.mp3", dir);
@@ -224,8 +314,10 @@
         if (adpcm.size() < sizeof(WAVEFORMATEX))
             return "no format record in the ADPCM fixture";
         const WAVEFORMATEX pcm = PcmFormat(2, 22050, 16);
-        // Each of the module's three ways in (the reader, the codec service's decoders, tag
-        // reading) first reached from two threads, all six starting together.
+        TempDir dir;
+        // Each of the module's four ways in (the reader, the codec service's decoders, tag
+        // reading, the encoder sessions) first reached from two threads, all eight starting
+        // together.
         const std::function<std::string()> uses[] = {
             [] {
                 DecodedAudio decoded;
@@ -250,15 +342,19 @@
                     != metadata.entries.end();
                 return read ? "" : "the tags were not read";
             },
+            [&] {
+                const UnnamedFile file(dir.Path());
+                return EncodeInto(file, kEncoderCases[0]);
+            },
         };
-        constexpr int kThreads = 6;
+        constexpr int kThreads = 8;
         std::latch start(kThreads);
         std::vector<std::string> failures(kThreads);
         std::vector<std::thread> threads;
         for (int k = 0; k < kThreads; ++k) {
             threads.emplace_back([&, k] {
                 start.arrive_and_wait();
-                failures[k] = uses[k % 3]();
+                failures[k] = uses[k % 4]();
             });
         }
         for (std::thread& thread : threads)
@@ -273,4 +369,33 @@
     });
 }
 
+TEST(MediaModuleThreads, FirstEncoderSessionsWithoutTheModuleAllSayWhy)
+{
+    TempDir files;
+    const std::string absent = files.File("libvarkonel_media.so");
+    InFreshProcess([&]() -> std::string {
+        RedirectLibrary(kMediaModuleName, absent);
+        ScopedMessages messages;
+        TempDir dir;
+        // Two threads for each codec: those that wait for the failing load get its reason too.
+        constexpr int kThreads = 8;
+        std::latch start(kThreads);
+        std::vector<std::string> failures(kThreads);
+        std::vector<std::thread> threads;
+        for (int k = 0; k < kThreads; ++k) {
+            threads.emplace_back([&, k] {
+                start.arrive_and_wait();
+                failures[k] = SessionRefusalProblem(kEncoderCases[k % 4], dir.Path(), absent + " does not exist");
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::string& failure : failures) {
+            if (!failure.empty())
+                return failure;
+        }
+        return {};
+    });
+}
+
 } // namespace
